The geotag popup can be walked only with its previous and next buttons; Escape is the one key that the popup handles itself. Reaching the first or last medium with a place in a long shown list takes one click per placed medium on the way. Once the map is shown, Page Up and Page Down should go to the previous and next placed medium, and Home and End to the first and last one in the shown list, whichever child window has the focus. The grid's selection should follow as it does for the buttons. Before the map is shown, these keys should behave as they do today.

PreTranslateMessage compares a WM_KEYDOWN with VK_ESCAPE and passes everything else to CSkinPopupWnd. Moving through the media is therefore tied to the command ids kPrev and kNext, which end in OnStep. OnStep knows just two directions, because it reduces the id to the test id == kNext. A user with both hands on the keyboard can close the popup but cannot walk through it, and nobody can jump to either end of the list.

PreTranslateMessage is the right place for the new keys, for the reason its comment already gives for Escape. A message is examined there before it is dispatched, so it does not matter whether the popup or the map child has the focus. The popup passes the focus on to the map view when it can, so an ON_WM_KEYDOWN handler on the popup would probably miss most key presses.

I choose Page Up, Page Down, Home and End and leave the arrow keys, plus and minus alone. A map page commonly uses the arrows for panning and plus and minus for zooming, and taking those away would be a loss. The page may also have its own use for the four keys I take, so that still has to be checked against the geotag page, including any text field on it. I accept that overlap, because walking through the media is the popup's main job.

The keys should share OnStep with the buttons instead of getting their own path. OnStep already shows the wait cursor, closes the popup when the current group has left the list, moves the grid's selection and redraws the marker. Page Up and Page Down can pass kPrev and kNext as they are. Home and End need two further values, which I keep as constants local to this file. They are handed straight to OnStep and get no message map entry, so no button id can collide with them, and the kPrev to kNext range keeps covering exactly its two ids.

Finding the first and last placed medium needs no new search. StepToPlacedMedia looks strictly beyond its starting position and crosses groups, including empty ones. Starting at group 0, item -1 and going forward therefore considers the very first item. Starting at the last group with an item equal to its ItemCount and going back considers the very last one. If that last group is empty, the count is 0, the search begins at item -1 and moves on to an earlier group. With an empty list the last group index is -1, which GroupAt answers with null, so the result is empty.

Take a list where group 0 holds three media of which only item 1 has a place, group 1 is empty, and group 2 holds three media of which items 0 and 1 have places. The popup stands on group 2, item 0. Today Home goes to CSkinPopupWnd and this class does not move m_position. With the change the search starts at group 0, item -1, passes item 0 and finds group 0, item 1, which becomes the new position and the grid's selection.

From the same starting point, End searches back from group 2, item 3, passes item 2 and stops at item 1. Page Down also arrives at group 2, item 1, just as the next button does now, and Page Up arrives at group 0, item 1. The ids 101 and 102 still take the StepToPlacedMedia call with the same arguments, so the buttons choose the same media as before.

Home and End bring one case that the buttons do not have: the answer can be the position the popup already has. Pressing End twice, or holding it down, would select the same medium again and read the library again for an unchanged marker. OnStep should return when the found position equals m_position. A step to the previous or next medium can never produce its own starting point, so this check does not affect the buttons.

The keys should act only while m_mapShown is set and m_view is not null. Before that there is no marker to move, and after closing or a script error the popup holds no view. In those states the keys go on to CSkinPopupWnd as they do today. Escape keeps its separate check ahead of this condition, because closing must also work while the map is loading.

A test should show the map, send each of the four keys through PreTranslateMessage, and check the return value, Position() and the grid's selection. It should use a list with an empty group in the middle and one at the end, and media without a place at both ends. It should also press End twice, send a key before WM_MAP_READY and expect Position() to stay put, and confirm that an arrow key does not move the position.

@@ -2,9 +2,9 @@
  * Walks the grid's shown list and puts the place of one medium at a time on a borrowed map view.
  * Run keeps the popup on its stack and blocks in DoModal; OnCreate borrows the view, and an earth
  * picture fills the map area until OnMapReady has placed the first marker. After that OnStep moves
- * m_position, and ShowCurrentMedia reads the library tables again and calls the page's script. The
- * closing paths park or drop m_view and null it, so that OnDestroy does not give it back a second
- * time.
+ * m_position, for the buttons and for the Page Up, Page Down, Home and End keys, and
+ * ShowCurrentMedia reads the library tables again and calls the page's script. The closing paths
+ * park or drop m_view and null it, so that OnDestroy does not give it back a second time.
  */
 #include "browse/grid/MiniMapView.h"
 
@@ -36,6 +36,10 @@
 // library is shown.
 constexpr int kLocalThumbBox = 220;
 constexpr int kCloudThumbBox = 128;
+// What OnStep is given for the Home and End keys, beside kPrev and kNext. They are passed to it
+// directly and have no message map entry, so they are not command ids.
+constexpr UINT kFirstPlaced = 201;
+constexpr UINT kLastPlaced = 202;
 
 // Null for an index past either end, which is how the walk in StepToPlacedMedia notices that it
 // has run out of groups.
@@ -54,6 +58,31 @@
 bool HasPlace(const CTagTree* group, int item) {
     const auto* media = dynamic_cast<const CMedia*>((*group->children)[item]);
     return media && (media->status & CMedia::kHasPlace);
+}
+
+// The first or last medium with a place in the whole list. The search starts one item outside the
+// list, because StepToPlacedMedia never looks at its starting position itself.
+std::optional<GridPosition> OutermostPlacedMedia(const CTagTable::NodeList& groups, bool last) {
+    if (!last) return StepToPlacedMedia(groups, GridPosition{0, -1}, true);
+    const int group = static_cast<int>(groups.size()) - 1;
+    return StepToPlacedMedia(groups, GridPosition{group, ItemCount(GroupAt(groups, group))}, false);
+}
+
+// The step a key asks for, or 0 for a key that the popup leaves to the focused window. The arrow
+// keys are among those, as a map page commonly pans with them.
+UINT StepForKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return CMiniMapView::kPrev;
+        case VK_NEXT:
+            return CMiniMapView::kNext;
+        case VK_HOME:
+            return kFirstPlaced;
+        case VK_END:
+            return kLastPlaced;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -219,12 +248,18 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-// Escape is taken before the message is dispatched, so it closes the popup whichever child window
-// has the focus.
+// Escape and the stepping keys are taken before the message is dispatched, so they work whichever
+// child window has the focus. Stepping waits for the map, while Escape closes at any time.
 BOOL CMiniMapView::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         OnCloseCommand();
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && m_mapShown && m_view) {
+        if (const UINT step = StepForKey(msg->wParam)) {
+            OnStep(step);
+            return TRUE;
+        }
     }
     return CSkinPopupWnd::PreTranslateMessage(msg);
 }
@@ -333,8 +368,9 @@
     return 1;
 }
 
-// Without a further placed medium in that direction the popup stays as it is. If the current group
-// is no longer in the list, it closes.
+// id is kPrev or kNext, or kFirstPlaced or kLastPlaced from the keyboard. Without a further placed
+// medium in that direction the popup stays as it is. If the current group is no longer in the
+// list, it closes.
 void CMiniMapView::OnStep(UINT id) {
     CWaitCursorScope wait;
     CTagTable::NodeList* groups = Groups();
@@ -342,8 +378,12 @@
         PostMessage(WM_COMMAND, kClose, 0);
         return;
     }
-    const std::optional<GridPosition> found = StepToPlacedMedia(*groups, m_position, id == kNext);
-    if (!found) return;
+    const bool toEnd = id == kFirstPlaced || id == kLastPlaced;
+    const std::optional<GridPosition> found =
+        toEnd ? OutermostPlacedMedia(*groups, id == kLastPlaced)
+              : StepToPlacedMedia(*groups, m_position, id == kNext);
+    // Home and End can find the medium that is already shown, which needs no new marker.
+    if (!found || *found == m_position) return;
     m_position = *found;
     // The grid's selection follows the popup, so the two show the same medium.
     if (m_grid) m_grid->SelectAndNotify(&m_position);
